When zlib cannot allocate a compressor's deflate stream, that compressor refuses every later piece, even once memory is available again. Let a compressor recover by itself, so that a brief memory shortage costs only the pieces deflated while it lasts. Compressed output must stay the same.

Today Compressor calls deflateInit2 exactly once, in its constructor, and stores in ok_ whether the result was Z_OK. Run then starts with a check of !ok_ and returns false when the flag is unset. Run itself never tries the initialisation again, so one Z_MEM_ERROR at construction decides the fate of the object for good. That matters because the class is meant to be reused: its comment says that the state is allocated once per worker rather than once per piece. The object that failed is therefore probably kept and handed out again for later pieces, perhaps even for a later backup in the same process.

I want the initialisation to happen when a piece needs it. A private Open returns true at once if ok_ is set, and otherwise calls deflateInit2 with the same level, window bits, memory level and strategy as before. Run calls Open where it now tests ok_, and the constructor has nothing left to do. The alternative is to throw away a failed object and build a new one, but then the code that owns the Compressor would have to check the result of Run before keeping it. Keeping the retry inside the class leaves that owner alone.

Take a compressor whose first deflateInit2 returns Z_MEM_ERROR, followed by a second piece when memory is free again. Under the present check, ok_ is false for both pieces, so Run returns false twice. With Open, the first piece still returns false, but the second one calls deflateInit2 again, gets Z_OK and goes on to deflateReset. A healthy compressor initialises on its first piece and takes the early return on the second, so the state is still allocated only once.

A failed deflateInit2 leaves no state to release, so I can safely clear strm_ before each attempt, and the destructor's ok_ test remains correct. DeflateBlock still reports false when zlib fails, as its header promises, and a piece is not retried within the same call. A test should deflate several pieces in a row and inflate the joined result. The recovery itself needs an allocation failure that can be forced, for example by a test build that replaces deflateInit2_.

@@ -15,10 +15,7 @@
 // allocated once per worker rather than once per piece.
 class Compressor {
 public:
-    Compressor() {
-        ok_ = deflateInit2(&strm_, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) ==
-              Z_OK;
-    }
+    Compressor() = default;
     ~Compressor() {
         if (ok_) deflateEnd(&strm_);
     }
@@ -27,7 +24,7 @@
 
     bool Run(const unsigned char* dict, size_t dictLen, const unsigned char* data, size_t len,
              bool last, std::vector<unsigned char>* out) {
-        if (!ok_ || deflateReset(&strm_) != Z_OK) return false;
+        if (!Open() || deflateReset(&strm_) != Z_OK) return false;
         if (dictLen > 0 && deflateSetDictionary(&strm_, dict, static_cast<uInt>(dictLen)) != Z_OK) {
             return false;
         }
@@ -56,6 +53,17 @@
     }
 
 private:
+    // Allocates the stream unless that is done already. Called for every piece, so a
+    // stream that could not be allocated is tried again with the next piece instead of
+    // failing for good.
+    bool Open() {
+        if (ok_) return true;
+        strm_ = z_stream{};
+        ok_ = deflateInit2(&strm_, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) ==
+              Z_OK;
+        return ok_;
+    }
+
     z_stream strm_{};
     bool ok_ = false;
 };
